tarvatlas accepts the same atlas name more than once in a run. A name can be repeated within the --split or --empty list, stand in both, or equal the output's own name. All these atlases go beside the output, so two of them share one .xml and .png and only one survives. Regions can vanish from a split page while the tool still reports success.

Such a command line should be refused with status 2 and a message naming the file concerned, before any image is read or any file written. This includes repeats that are harmless today. The usage comment should state the rule.

The usage comment says that the split pages are written as <name>.xml and <name>.png beside the output, and that surplus names and the names after --empty become atlases without regions. The path of each atlas therefore depends only on the folder of the output and the name. Two equal names mean two atlases at one path, and whichever is written last replaces the other. Nothing between the check of the output path and the WriteSplit call compares the names, so the clash goes unnoticed.

Take the output out/menu.xml with --split a,b,a, and images that fill two pages. Names are used in order, so a gets the first page, b gets the second, and the third name is surplus and becomes an atlas without regions. That third atlas is again out/a.xml. If the names are written in list order, which is probably the case, the regions of the first page are gone and the command still ends normally. The same happens with --split a,b --empty a, where one name is asked to be both a page and an empty atlas.

The output has the same weakness. With out/menu.xml and --split menu, the split page and the full page both belong at out/menu.xml. The WriteSplit call comes before packer.Pack(maxSide), so the full atlas is probably written last and replaces the split page. The pages may also differ in size, because split pages are limited to 1024 x 1024 and the output is not, so a reader of the split set could get a page it does not expect.

I want to refuse the command line and not repair it. Dropping the second occurrence would shift which page each later name receives, and letting the first or last one win would only hide the mistake in another way. The names are a fixed contract with whoever loads the atlases, so the caller has to correct them. Since this is a fault in the arguments, it gets status 2, like the neighbouring check on the .xml ending and the side, and not status 1, which the image and packing failures use.

The check belongs right after the path check and before the AtlasPacker is created. At that point xmlPath is known to end in .xml, so cutting four characters from its file name is safe. No folder has been read and no atlas written, so a refused run leaves existing files alone. FindRepeatedName starts a std::set with the output's name, inserts the split names and then the empty names, and returns the first one whose insertion fails. For --split a,b,a it returns a, and the message reads "tarvatlas: out/a.xml would be written more than once". For --split menu, nameStart is 4 and outputName is menu, so the first split name is already the clash.

Some repeats do no damage today, such as --empty c,c, which gives the same empty atlas twice, or two surplus split names that are equal. I still refuse them. A repeated surplus name starts losing regions as soon as the images grow onto another page, and one rule that every name stands once is easier to state in the usage comment than a list of tolerated exceptions. Any build script that passes such a repeat has to be corrected, so it is worth checking the existing calls.

An empty return value means that no name is repeated. This relies on the lists holding no empty names, which SplitList probably ensures but which should be confirmed. Without --split and --empty both lists are empty, so the function returns an empty string and the run goes on as before. The comparison is exact text, so a and ./a count as different names. The folder is now computed once as outputFolder, which serves both the message and the WriteSplit call with the same value as the former inline expression.

A test should run the tool with a repeat inside --split, a repeat inside --empty, a name in both lists, and a name equal to the output's. Each run should give status 2, name the right path on standard error and leave the output folder untouched. A run with distinct names should still write every atlas, and one with an output path that has no slash should check that nameStart becomes 0 and the name is still compared correctly.

@@ -6,6 +6,8 @@
 // With --split the same images are also packed onto pages of at most 1024 x 1024 named in order
 // (<name>.xml and <name>.png beside the output); names the images do not need, and every name
 // after --empty, are written as atlases without regions over a 1 x 1 page.
+// All these atlases share the output's folder, so each name may be given only once and none may
+// be the output's own name (without ".xml"); otherwise the tool writes nothing and returns 2.
 #include "graphics/image/AtlasLayout.h"
 #include "tools/HelpOption.h"
 #include "tools/image/AtlasPacker.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// The first name that stands for a second atlas of the same run, counting the output's own name,
+// then the split pages, then the empty atlases; empty when every name is used once. Two atlases
+// of one name would share their files, and only the one written last would remain.
+std::string FindRepeatedName(const std::string& outputName, const std::vector<std::string>& split,
+                             const std::vector<std::string>& empty)
+{
+    std::set<std::string> seen;
+    seen.insert(outputName);
+    for (const std::string& name : split)
+        if (!seen.insert(name).second)
+            return name;
+    for (const std::string& name : empty)
+        if (!seen.insert(name).second)
+            return name;
+    return std::string();
 }
 
 // Writes the atlas XML at xmlPath and its page beside it; a null packer writes an empty atlas.
@@ -106,6 +126,16 @@
         std::fprintf(stderr, "tarvatlas: the output must end in .xml and the side be positive\n");
         return 2;
     }
+    // The split and empty atlases lie beside the output, so their names must not meet its own.
+    const std::size_t nameStart = xmlPath.find_last_of('/') + 1;
+    const std::string outputFolder = xmlPath.substr(0, nameStart);
+    const std::string outputName = xmlPath.substr(nameStart, xmlPath.size() - nameStart - 4);
+    const std::string repeated = FindRepeatedName(outputName, split, empty);
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "tarvatlas: %s%s.xml would be written more than once\n", outputFolder.c_str(),
+                     repeated.c_str());
+        return 2;
+    }
     Tarv::AtlasPacker packer;
     for (const std::string& folder : SplitList(args[1])) {
         if (!packer.AddFolder(args[0], folder)) {
@@ -113,7 +143,7 @@
             return 1;
         }
     }
-    if (!split.empty() && !WriteSplit(packer, xmlPath.substr(0, xmlPath.find_last_of('/') + 1), split, empty))
+    if (!split.empty() && !WriteSplit(packer, outputFolder, split, empty))
         return 1;
     if (!packer.Pack(maxSide)) {
         std::fprintf(stderr, "tarvatlas: the images do not fit a %dx%d page\n", maxSide, maxSide);
